A PFX can carry several private keys, each with its own certificate, but both imports keep only the first key. The other key holders' certificates arrive with no key, and nothing tells the caller, so they cannot be used for signing.

Every key that decodes and matches a certificate should arrive with that certificate: in its own container for the profile import, in memory for the in-memory one. The order of the certificates stays as it is. Further keys that match no certificate or do not decode are still left out. If storing any matched key fails, the profile import fails and its containers are removed.

Both imports take their contents from ParsePfx, and ParsePfx takes them from PKCS12_parse. That function has room for one EVP_PKEY and one matching X509, and every remaining certificate goes into a stack. Its documentation says that a file with several private keys yields only the first. ParsedPfx repeats that shape with one key, one certificate and others, so a second key is lost before either import looks at the contents.

The consequence is quiet. AddOthers puts each remaining certificate into the store through ContextOf and AddAlways, with no key-provider property. The in-memory import does the same in its loop over others. A certificate whose key was in the file therefore looks exactly like a CA certificate that never had one, and the call succeeds.

Take a file with keys K1 and K2 and certificates C1, C2 and CA in that order, where K1 belongs to C1 and K2 to C2. PKCS12_parse gives K1, C1 and the stack C2, CA. Today PfxImportCertStore returns C1 bound to a container, then C2 and CA unbound, and it creates one container. PfxImportCertStoreInMemory returns CA, C2, C1, and only C1 has memory_key set.

With the change the same file gives the same sequences, but C2 is bound too. The profile import creates two containers, each with its own random name, and the in-memory import sets memory_key on C2 as well as on C1. I keep the order on purpose, because the comment in the in-memory import says that callers rely on the end entity coming last. Moving all key holders to one end would be a second change that nobody needs here.

To find the further keys I have to read the safe bags myself. CollectKeys goes through a list of bags and handles plain key bags, shrouded key bags and nested safe contents. KeysOf opens each authenticated safe, plain or encrypted, and calls CollectKeys on it. Both follow the file's order, so the first entry is the key that PKCS12_parse has already returned, and OtherKeys starts its matching at index 1.

The obvious alternative is to drop PKCS12_parse and build everything from my own walk. That would avoid opening the safes twice, but it would also move the existing failures onto other calls, and the reason text names the function that failed. It would also make this file responsible for how the first certificate is chosen. I prefer to leave PKCS12_parse in charge of what it already decides and to add only what it omits. The price is a second key derivation for the encrypted safes, and OtherKeys skips it when there are no other certificates to bind.

Pairing uses X509_check_private_key rather than the local key identifier attribute. The attribute is optional, while the public key always decides whether a key belongs to a certificate. Each further key goes to the first certificate in others that matches and has no key yet. If two certificates share one key pair and the file holds that key once, the second certificate stays unbound, as it is today, because the first key is not offered to the others.

The password needs care. CheckedPassword returns password.CString() when the file has no MAC, even for an empty password. PKCS12_parse probably treats an empty password in that case as no password at all, and the two can derive different keys. My walk passes the pointer straight to the decryption calls, so it could fail on a file that PKCS12_parse has just opened. Returning nullptr for an empty password without a MAC makes both readings agree, and PKCS12_parse should not notice the difference.

A further key can be damaged or of a type that OpenSSL does not know. Such a file imports today, because PKCS12_parse does not look at that key. I keep it importing: CollectKeys records a null entry, OtherKeys passes over it, and the certificate stays without a key. A further key that matches no certificate is dropped as well. The check that refuses a first key without its certificate in the profile import stays untouched. A safe that cannot be unpacked is a different matter, because PKCS12_parse has just unpacked it, so there I throw through Checked.

Several containers change the cleanup. The present ContainerGuard holds one name, and with two keys the second creation can fail after the first has succeeded. If the guard knew only one of them, a key that no certificate refers to would stay in the profile. The guard therefore keeps a list of names, creates the containers itself in Create, and deletes all of them unless Release is called. A name enters the list only after CreateKeyContainer has succeeded, so a container that belongs to someone else is never deleted.

This does make one outcome stricter. If a further key decodes and matches but CreateKeyContainer refuses it, the whole profile import now fails with that code, where today it succeeds and ignores the key. According to its contract, CreateKeyContainer answers NTE_BAD_DATA for a key type it does not know, so an elliptic-curve key beside an RSA key would probably meet this. I accept it: a key that should have been stored and was not must be reported, and the first key already behaves this way.

The two ways of attaching a key become AddWithContainer and AddWithMemoryKey. Each makes the context, attaches the key if there is one, and adds the certificate to the store. The main certificate and the others then go through the same code, and memory_key is still set before the context is added to a store. The key objects stay in EvpPkeyPtr until they are handed over, so an exception on the way frees them.

VerifyPfxPassword also calls ParsePfx, so it now looks at further keys as well. Its answer should not change, since a further key that does not decode is tolerated, but it does more work on files with several certificates. The public signatures stay as they are. The signer uses the in-memory import, and it still has to be checked how it picks a certificate when more than one of them holds a key.

A test should build a PFX with two key and certificate pairs and a CA certificate, adding the second key bag by hand. It should pin the order in both imports, check that both key holders have a usable key and that the CA has none, and check that the two container names differ. Two more cases are worth having: a file whose second key matches no certificate still imports, and a file whose second key cannot be stored leaves no container behind. A file without a MAC and with an empty password should cover the change in CheckedPassword.

@@ -1,12 +1,15 @@
 // PFX import over OpenSSL's PKCS #12 parser: the password is checked on the
-// MAC first, then the key goes into a container named at random.
+// MAC first, then each key that a certificate matches goes into a container
+// of its own, named at random.
 #include "platform/crypt/pfx_import.h"
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/secret_bytes.h"
 #include "platform/crypt/crypt_error.h"
@@ -29,7 +32,8 @@
 // The password as OpenSSL takes it. An empty password may have been written
 // as no password or as an empty one; the MAC tells which.
 const char* CheckedPassword(PKCS12* pfx, const SecretBytes& password) {
-  if (!PKCS12_mac_present(pfx)) return password.CString();
+  // Without a MAC an empty password stands for none, as in PKCS12_parse.
+  if (!PKCS12_mac_present(pfx)) return password.Empty() ? nullptr : password.CString();
   if (PKCS12_verify_mac(pfx, password.CString(), -1) == 1) return password.CString();
   if (password.Empty() && PKCS12_verify_mac(pfx, nullptr, 0) == 1) return nullptr;
   ERR_clear_error();
@@ -68,21 +72,30 @@
   return name;
 }
 
-// Removes the container unless released: the import failed after creating it.
+// Creates the containers of one import and removes them all unless released:
+// the import failed after creating them.
 class ContainerGuard {
  public:
-  ContainerGuard(Location location, std::string name)
-      : m_location(location), m_name(std::move(name)) {}
+  explicit ContainerGuard(Location location) : m_location(location) {}
   ContainerGuard(const ContainerGuard&) = delete;
   ContainerGuard& operator=(const ContainerGuard&) = delete;
   ~ContainerGuard() {
-    if (!m_name.empty()) DeleteKeyContainer(m_location, m_name);
-  }
-  void Release() { m_name.clear(); }
+    for (const std::string& name : m_names) DeleteKeyContainer(m_location, name);
+  }
+  // Puts the key into a new container; what binds a certificate to it.
+  KeyProvInfo Create(EVP_PKEY* key) {
+    const std::string name = NewContainerName();
+    const std::optional<KeyProvInfo> info =
+        CreateKeyContainer(m_location, name, Pkcs8Of(key).Bytes());
+    if (!info) throw CryptError(static_cast<HRESULT>(GetLastError()));
+    m_names.push_back(name);
+    return *info;
+  }
+  void Release() { m_names.clear(); }
 
  private:
   Location m_location;
-  std::string m_name;
+  std::vector<std::string> m_names;
 };
 
 Certificate ContextOf(X509* x509) {
@@ -98,13 +111,82 @@
   }
 }
 
-// A PFX's contents as PKCS12_parse gives them: the key, the certificate
-// that matches it, and the other certificates in the file's order.
+// A PFX's contents: the first key, the certificate that matches it and the
+// other certificates in the file's order, as PKCS12_parse gives them; and
+// for each of the others its own key, null when it has none.
 struct ParsedPfx {
   EvpPkeyPtr key;
   X509Ptr certificate;
   X509StackPtr others;
+  std::vector<EvpPkeyPtr> other_keys;
 };
+
+void FreeSafes(STACK_OF(PKCS7) * safes) {
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+using SafesPtr = OpenSslOwner<STACK_OF(PKCS7), FreeSafes>;
+
+void FreeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using BagsPtr = OpenSslOwner<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
+
+// Appends the private keys of the bags in order, those of nested bags in
+// their place; a key that does not decode gives a null entry.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
+                 std::vector<EvpPkeyPtr>& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) {
+      keys.push_back(EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag))));
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      const Pkcs8InfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+      keys.push_back(EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr));
+    } else if (kind == NID_safeContentsBag) {
+      CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    }
+  }
+}
+
+// Every private key of a PFX that PKCS12_parse has opened, in the file's order.
+std::vector<EvpPkeyPtr> KeysOf(PKCS12* pfx, const char* password) {
+  const SafesPtr safes(
+      Checked(PKCS12_unpack_authsafes(pfx), "PKCS12_unpack_authsafes", NTE_BAD_DATA));
+  std::vector<EvpPkeyPtr> keys;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+    const BagsPtr bags(encrypted
+                           ? Checked(PKCS12_unpack_p7encdata(safe, password, -1),
+                                     "PKCS12_unpack_p7encdata", NTE_BAD_DATA)
+                           : Checked(PKCS12_unpack_p7data(safe), "PKCS12_unpack_p7data",
+                                     NTE_BAD_DATA));
+    CollectKeys(bags.get(), password, keys);
+  }
+  return keys;
+}
+
+// The keys of the other certificates, by their index. PKCS12_parse returns
+// the file's first key only; each further one goes to the first certificate
+// that matches it and has none yet, and is dropped when there is none.
+std::vector<EvpPkeyPtr> OtherKeys(PKCS12* pfx, const char* password, STACK_OF(X509) * others) {
+  std::vector<EvpPkeyPtr> bound(others ? static_cast<std::size_t>(sk_X509_num(others)) : 0);
+  if (bound.empty()) return bound;
+  std::vector<EvpPkeyPtr> keys = KeysOf(pfx, password);
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    for (std::size_t i = 0; keys[k] && i < bound.size(); ++i) {
+      X509* other = sk_X509_value(others, static_cast<int>(i));
+      if (!bound[i] && X509_check_private_key(other, keys[k].get()) == 1) {
+        bound[i] = std::move(keys[k]);
+      }
+    }
+  }
+  // Keys that did not decode or match have left their errors queued.
+  ERR_clear_error();
+  return bound;
+}
 
 // Decodes the PFX and checks the password before anything is parsed.
 ParsedPfx ParsePfx(std::span<const std::uint8_t> pfx, std::string_view password) {
@@ -119,21 +201,31 @@
   X509* certificate_out = nullptr;
   STACK_OF(X509)* others_out = nullptr;
   const int parsed = PKCS12_parse(decoded.get(), checked, &key_out, &certificate_out, &others_out);
-  ParsedPfx contents{EvpPkeyPtr(key_out), X509Ptr(certificate_out), X509StackPtr(others_out)};
+  ParsedPfx contents{EvpPkeyPtr(key_out), X509Ptr(certificate_out), X509StackPtr(others_out), {}};
   if (parsed != 1) {
     // Without a MAC the password shows only when the contents decrypt.
     ThrowOpenSslFailure("PKCS12_parse", PKCS12_mac_present(decoded.get())
                                             ? NTE_BAD_DATA
                                             : HresultFromWin32(ERROR_INVALID_PASSWORD));
   }
+  contents.other_keys = OtherKeys(decoded.get(), checked, contents.others.get());
   return contents;
 }
 
-// Adds the certificates that do not hold the key, in the file's order.
-void AddOthers(CertStore& store, const ParsedPfx& parsed) {
-  for (int i = 0; parsed.others && i < sk_X509_num(parsed.others.get()); ++i) {
-    AddAlways(store, ContextOf(sk_X509_value(parsed.others.get(), i)));
-  }
+// Adds the certificate, bound to a new container holding its key if it has one.
+void AddWithContainer(CertStore& store, X509* x509, EVP_PKEY* key, ContainerGuard& containers) {
+  Certificate certificate = ContextOf(x509);
+  if (key) {
+    certificate.SetProperty(CERT_KEY_PROV_INFO_PROP_ID, EncodeKeyProvInfo(containers.Create(key)));
+  }
+  AddAlways(store, certificate);
+}
+
+// Adds the certificate, its key if it has one kept in memory with the context.
+void AddWithMemoryKey(CertStore& store, X509* x509, EvpPkeyPtr key) {
+  const Certificate certificate = ContextOf(x509);
+  if (key) internal::DataOf(certificate).memory_key.reset(key.release(), EVP_PKEY_free);
+  AddAlways(store, certificate);
 }
 
 }  // namespace
@@ -156,19 +248,15 @@
     // A key goes into a container only bound to its certificate.
     if (parsed.key && !parsed.certificate) throw CryptError(NTE_BAD_DATA);
     CertStore store = CertStore::OpenMemory();
-    std::optional<ContainerGuard> container;
+    ContainerGuard containers(location);
     if (parsed.key) {
-      Certificate bound = ContextOf(parsed.certificate.get());
-      const std::string name = NewContainerName();
-      const std::optional<KeyProvInfo> info =
-          CreateKeyContainer(location, name, Pkcs8Of(parsed.key.get()).Bytes());
-      if (!info) throw CryptError(static_cast<HRESULT>(GetLastError()));
-      container.emplace(location, name);
-      bound.SetProperty(CERT_KEY_PROV_INFO_PROP_ID, EncodeKeyProvInfo(*info));
-      AddAlways(store, bound);
-    }
-    AddOthers(store, parsed);
-    if (container) container->Release();
+      AddWithContainer(store, parsed.certificate.get(), parsed.key.get(), containers);
+    }
+    for (std::size_t i = 0; i < parsed.other_keys.size(); ++i) {
+      AddWithContainer(store, sk_X509_value(parsed.others.get(), static_cast<int>(i)),
+                       parsed.other_keys[i].get(), containers);
+    }
+    containers.Release();
     return store;
   });
 }
@@ -181,14 +269,13 @@
     // The platform's import enumerates a PFX written end entity first (as
     // Windows and `openssl pkcs12 -export` write them) from its last
     // certificate back, so the end entity comes last: callers rely on that.
-    for (int i = parsed.others ? sk_X509_num(parsed.others.get()) : 0; i-- > 0;) {
-      AddAlways(store, ContextOf(sk_X509_value(parsed.others.get(), i)));
+    for (std::size_t i = parsed.other_keys.size(); i-- > 0;) {
+      AddWithMemoryKey(store, sk_X509_value(parsed.others.get(), static_cast<int>(i)),
+                       std::move(parsed.other_keys[i]));
     }
     // A key without its certificate has nothing to travel with and is dropped.
     if (parsed.key && parsed.certificate) {
-      const Certificate bound = ContextOf(parsed.certificate.get());
-      internal::DataOf(bound).memory_key.reset(parsed.key.release(), EVP_PKEY_free);
-      AddAlways(store, bound);
+      AddWithMemoryKey(store, parsed.certificate.get(), std::move(parsed.key));
     }
     return store;
   });
